IsBackupOf tells rotated log files apart from other files beside the log, but it checks just digits and punctuation. A name such as "verorize-2024-13-45T99-99-99.999.log" passes as a backup of verorize.log, although rotation can never produce it. The stamp's layout is also stated twice, once for writing and once for recognising, and a comment has to ask that the two stay in step. A stamp that names no real calendar date or time of day should be refused, and the layout should be stated once. Record times, backup names and the recognition of real backups must stay as they are.

IsBackupOf computes the expected length of a backup name, checks the prefix and the extension, and then compares the middle with k_backup_time_shape position by position. In that shape, 'd' accepts any digit and every other character has to match itself. The numbers that the digits form are not looked at.

That is looser than the comment on k_backup_time_shape suggests, which says the fixed shape is what tells backups apart from unrelated files beside the log. For the path "/d/verorize.log", the name "verorize-2024-13-45T99-99-99.999.log" is 36 characters long, which is the expected length. It starts with "verorize-" and ends with ".log", and its middle has digits and punctuation in the right places, so the function returns true. BackupName cannot have written it, because gmtime_r gives no month 13 and no hour 99.

The result matters because the sink calls IsBackupOf on regular files it finds while it looks for rotated logs, and it keeps a limited number of those. A file that is wrongly recognised is therefore probably counted as a backup, and it may be removed as one. I have not checked that part of the sink, but the predicate should be right whatever its caller does with the answer.

The second weakness has the same root. BackupName hands format_time the strftime pattern "%Y-%m-%dT%H-%M-%S", format_time appends a dot and three digits, and k_backup_time_shape repeats the outcome by hand. The comment at the top of the file says that the pattern and the shape must stay in step, but nothing in the code enforces it. If the pattern changed alone, IsBackupOf would stop recognising the files that BackupName names, and no compiler would complain.

The smallest repair would be to keep the shape and add range checks at fixed offsets after the loop. I decide against it, because those offsets would be a third statement of the same layout. I prefer one description that both the writer and the recogniser walk through.

Another option is to parse the stamp into a TimePoint, call BackupName with it and compare the names. It sounds neat, but system_clock commonly counts nanoseconds in 64 bits, which do not reach the year 9999, so a four-digit year could overflow the conversion. Working on the separate numbers avoids that question.

So I describe a written time as seven numbers, from the year down to the millisecond. k_time_fields gives each one its width and its lowest and highest value. The record time and the stamp differ just in the characters between the numbers, so each has its own separator string: "-- ::." for records and "--T--." for backup names. The widths add up to 17 digits, and six separators bring the text to 23 characters, the same length as the present shape.

format_time splits into two steps. split_time does the zone conversion and the millisecond arithmetic exactly as now, including the correction for a negative remainder, and returns the numbers. write_time pads each number with zeros to its width and puts the separators in between. For the instant behind "2024-05-01T11-45-07.123", the values are 2024, 5, 1, 11, 45, 7 and 123, and write_time turns them into that same text. tm_year counts from 1900 and tm_mon from 0, which strftime handles today, so split_time has to add 1900 and 1 itself.

is_written_time is the counterpart. It reads the digits of each field, rejects a value outside the field's range, expects the separator that follows, and finally requires that the text is used up. With "2024-13-45T99-99-99.999" it reads 2024, accepts the dash, reads 13 and returns false, because the highest month is 12. With "2024-05-01T11-45-07.123" every field is in range, so the result stays true.

A per-field range is not enough for the day, since 31 is right for some months and wrong for others. "2023-02-29T00-00-00.000" would pass a plain limit of 31, so days_in_month supplies the real limit once the year and the month are known. It gives 28 for February 2023 and 29 for February 2024. The leap rule includes the century exception, so 2100 has 28 days in February and 2000 has 29.

For seconds I allow 60. System time normally has no leap seconds, but some time zone databases make gmtime_r return 60, and strftime documents the same range. Refusing 60 could leave a genuine backup unrecognised, whereas accepting it costs next to nothing.

In IsBackupOf the length computation goes away, because is_written_time checks the length as it reads. The order then matters: I strip the prefix and its dash first and test the extension on what remains. If both tests ran on the full name, the two could overlap in a short name for an odd log path, and removing the extension afterwards would take away too many characters. A log path without an extension still works, since ends_with accepts an empty extension and nothing is stripped for it.

For callers, the one difference is that IsBackupOf returns false for stamps that name no real date or time. The signatures of LocalTimeText, BackupName and IsBackupOf stay the same, and so does the text the first two produce. A file with an impossible stamp that was treated as a backup until now will simply be left alone. The comment at the top of the file also has to change, because its request to keep two definitions in step no longer applies.

The tests should pin down both directions. The existing expectations for record times and backup names cover the writer, and a name returned by BackupName should be accepted by IsBackupOf for the same path. On the refusing side I would add month 00 and month 13, day 00, 30 February, 29 February in 2023, hour 24 and minute 60, next to an accepted 29 February in 2024. A stamp that is one digit short or one digit long should be refused as well, because the length is now checked by the reading loop instead of by a comparison of sizes.

@@ -1,11 +1,12 @@
 /*
  * Builds the exact text of log records and of rotated log-file names, and recognises those names
- * again. format_time produces both the local times in records and the UTC stamps in backup names.
- * split_name cuts a log path into the pieces that BackupName joins and IsBackupOf checks, so the
- * stamp pattern here and k_backup_time_shape must stay in step.
+ * again. write_time produces both the local times in records and the UTC stamps in backup names, and
+ * is_written_time recognises a stamp; both follow k_time_fields and a string of separators.
+ * split_name cuts a log path into the pieces that BackupName joins and IsBackupOf checks.
  */
 #include "internal/zqlog/record.h"
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-// The time field of rotated names; its fixed shape is what tells backups apart
-// from unrelated files beside the log.
-constexpr std::string_view k_backup_time_shape = "dddd-dd-ddTdd-dd-dd.ddd";
-
-// strftime gives whole seconds in the chosen zone and pattern, and the millisecond part is
-// appended as ".ddd". For 13:45:07 plus 123 ms, the result ends in "07.123".
-std::string format_time(TimePoint time, bool utc, const char* pattern) {
+// One number of a written time: always `width` digits, filled up with zeros.
+struct TimeField {
+    int width;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<TimeField, 7> k_time_fields = {{
+    {4, 0, 9999},  // year
+    {2, 1, 12},    // month
+    {2, 1, 31},    // day; days_in_month has the exact limit
+    {2, 0, 23},    // hour
+    {2, 0, 59},    // minute
+    {2, 0, 60},    // second; 60 is a leap second
+    {3, 0, 999},   // millisecond
+}};
+
+// The values of k_time_fields for one time, in the same order.
+using TimeValues = std::array<int, k_time_fields.size()>;
+
+// The characters between the fields: "2024-05-01 13:45:07.123" in records and
+// "2024-05-01T11-45-07.123" in rotated names.
+constexpr std::string_view k_record_separators = "-- ::.";
+constexpr std::string_view k_stamp_separators = "--T--.";
+
+TimeValues split_time(TimePoint time, bool utc) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm parts{};
     if (utc) {
@@ -29,12 +49,55 @@
     } else {
         localtime_r(&seconds, &parts);
     }
-    char text[64];
-    const size_t length = std::strftime(text, sizeof text, pattern, &parts);
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
     // Times before 1970 give negative remainders; the logs never hold those.
-    return fmt::format("{}.{:03}", std::string_view(text, length), millis < 0 ? millis + 1000 : millis);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+            static_cast<int>(millis < 0 ? millis + 1000 : millis)};
+}
+
+std::string write_time(const TimeValues& values, std::string_view separators) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += fmt::format("{:0{}}", values[i], k_time_fields[i].width);
+        if (i < separators.size()) {
+            text += separators[i];
+        }
+    }
+    return text;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when `text` is what write_time gives with these separators for some real date and time.
+bool is_written_time(std::string_view text, std::string_view separators) {
+    TimeValues values{};
+    size_t at = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TimeField& field = k_time_fields[i];
+        for (int digit = 0; digit < field.width; ++digit, ++at) {
+            if (at == text.size() || text[at] < '0' || text[at] > '9') {
+                return false;
+            }
+            values[i] = values[i] * 10 + (text[at] - '0');
+        }
+        if (values[i] < field.lowest || values[i] > field.highest) {
+            return false;
+        }
+        if (i < separators.size()) {
+            if (at == text.size() || text[at] != separators[i]) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return at == text.size() && values[2] <= days_in_month(values[0], values[1]);
 }
 
 struct NameParts {
@@ -96,7 +159,7 @@
     }
 }
 
-std::string LocalTimeText(TimePoint time) { return format_time(time, false, "%Y-%m-%d %H:%M:%S"); }
+std::string LocalTimeText(TimePoint time) { return write_time(split_time(time, false), k_record_separators); }
 
 std::string EscapeControls(std::string_view text) {
     std::string escaped;
@@ -132,29 +195,24 @@
 
 std::string BackupName(const std::string& path, TimePoint time) {
     const NameParts parts = split_name(path);
-    return fmt::format("{}{}-{}{}", parts.directory, parts.prefix, format_time(time, true, "%Y-%m-%dT%H-%M-%S"),
-                       parts.extension);
+    const std::string stamp = write_time(split_time(time, true), k_stamp_separators);
+    return fmt::format("{}{}-{}{}", parts.directory, parts.prefix, stamp, parts.extension);
 }
 
 bool IsBackupOf(const std::string& path, std::string_view file_name) {
     const NameParts parts = split_name(path);
-    // For "/d/verorize.log", a backup name must be 8 + 1 + 4 + 23 = 36 characters long, start with
-    // "verorize-" and end with ".log". The middle is then matched position by position against the
-    // shape, where 'd' stands for any digit.
-    const size_t fixed = parts.prefix.size() + 1 + parts.extension.size();
-    if (file_name.size() != fixed + k_backup_time_shape.size() || !file_name.starts_with(parts.prefix + "-") ||
-        !file_name.ends_with(parts.extension)) {
+    // For "/d/verorize.log", a backup name must start with "verorize-" and end with ".log". The
+    // prefix goes first, so that the two can never claim the same characters of a short name.
+    const std::string lead = parts.prefix + "-";
+    if (!file_name.starts_with(lead)) {
         return false;
     }
-    const std::string_view stamp = file_name.substr(parts.prefix.size() + 1, k_backup_time_shape.size());
-    for (size_t i = 0; i < stamp.size(); ++i) {
-        const char want = k_backup_time_shape[i];
-        const bool ok = want == 'd' ? (stamp[i] >= '0' && stamp[i] <= '9') : stamp[i] == want;
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    file_name.remove_prefix(lead.size());
+    if (!file_name.ends_with(parts.extension)) {
+        return false;
+    }
+    file_name.remove_suffix(parts.extension.size());
+    return is_written_time(file_name, k_stamp_separators);
 }
 
 }  // namespace zqlog
